In a desk slot's row, the words "Match by title" stand next to a small switch, but clicking the words does nothing: only the switch itself responds. The target is small, and elsewhere in the settings a switch can be flipped by clicking its row, so people will expect the words to work too. A left click on "Match by title" should flip that slot's switch with the same result as clicking the switch. Releasing the button away from the words should leave the switch alone. The switch's own behaviour and the row's look should stay the same.

The slot row builds its switch, connects clicked to setMatching() and adds the switch to the line. It then adds a ThemedLabel reading "Match by title" straight into the layout, without keeping a pointer to it. Nothing links this label to matching_, so to the user it looks like the caption of the switch but is only text next to it. The words are the larger and more obvious target: the switch's track is 32 by 18 pixels. SettingToggle, the settings row with a switch, already flips on a click anywhere on the row, so the slot row is the odd one out.

Replacing the pair with a SettingToggle would be a poor fit. That class is a whole settings row with its own label, whereas this line also carries the app's icon and name. The row's matching() accessor also returns a controls::Toggle, and callers probably rely on that type. Making the whole line clickable goes too far as well, because a click on the app's name does not clearly mean "match by title". So I keep both widgets and make only the label forward clicks.

The label is created by a shared control, and I do not want to give that control new behaviour for one row. An event filter, defined in this file and installed on this one label, is enough. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT macro. The label is the filter's parent, so the filter is deleted with it, and the button it points to belongs to the same row.

The filter has to call click() on the switch, not setChecked(). The row listens to clicked, which setChecked() does not emit, so with setChecked() the pill would move while setMatching() never ran. click() changes the checked state and then emits clicked with the new value, so a click on the words takes exactly the path of a click on the switch. It also does nothing on a disabled button, so the label would respect that state if it were ever used.

Take a switch that is off, and a left press and release at (5, 5) inside the label. Today neither event reaches matching_, so the switch stays off and setMatching() is not called. With the filter, the press is remembered, the release lies inside the label's rect, and click() leads to setMatching(true). Now take a press at (5, 5) with a release at (-10, 5). The point is outside the rect, so the filter forgets the press and the switch stays as it was, which is how a button lets the user change their mind.

A double click needs care, because Qt delivers the second press as MouseButtonDblClick. If the filter ignored that type, the second release would find no remembered press, and two quick clicks would flip the switch only once. I treat it as another press, so the switch flips twice and ends where it started, just as QAbstractButton does. Other mouse buttons and all other events go on to the base class, which lets them through to the label. The filter also clears pressed_ before calling click() and touches no member afterwards, because the click writes to the store and other code may run in response.

The label keeps its text, typeface, colour, parent and alignment, so the row looks the same. I give it the object name profiles.desk.match.label, in line with the names of the switch and the field, so that a test can find it. The one assumption to check is that ThemedLabel receives mouse events like an ordinary widget; it probably does, but if it were made transparent to the mouse, the filter would never see a click.

A test should click the label and expect matching() to be checked and the field to be no longer hidden, then click again and expect both to be reversed. It should also send a press inside the label with a release outside, and a right click, and expect no change in either case. A double click should leave the switch in its starting state. The comment at the top of the file gains a sentence about the clickable words, since they are now part of how the row is used.

@@ -5,12 +5,14 @@
  * existing rows just receive their titles, so a field keeps its cursor while the user types.
  * Changes go out straight to the store, addressed by profile id and, for titles, by the indexes of
  * display, column and slot. A title suggestion arrives asynchronously and is dropped if its row
- * has been destroyed.
+ * has been destroyed. A click on the words "Match by title" flips the switch beside them, just as a
+ * click on the switch does.
  */
 #include "app/ui/profiles/profile_desk_section.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +74,38 @@
     desk.confirmed = false;
     return desk;
 }
+
+// Installed on the label beside a switch: a left click on the label clicks the switch. The label
+// owns the filter; the switch must live as long as the label is shown.
+class SwitchLabelFilter final : public QObject {
+public:
+    SwitchLabelFilter(QWidget* label, QAbstractButton* button) : QObject(label), label_(label), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own; it counts as a press, as it
+        // does for a button.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // Released elsewhere, the click is called off.
+        const bool clicked = pressed_ && label_->rect().contains(mouse->position().toPoint());
+        pressed_ = false;
+        // click() emits clicked, which setChecked() would not. No member is used after it.
+        if (clicked) button_->click();
+        return true;
+    }
+
+private:
+    QWidget* label_;
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
 
 std::string glyphOf(DeskLayout layout) {
     switch (layout) {
@@ -118,9 +152,12 @@
     // user.
     connect(matching_, &QAbstractButton::clicked, this, [this](bool on) { setMatching(on); });
     line->addWidget(matching_, 0, Qt::AlignVCenter);
-    line->addWidget(new controls::ThemedLabel(localized("Match by title"), theme::Typeface::detail(), Theme::inkMuted(),
-                                              this),
-                    0, Qt::AlignVCenter);
+    auto* matchLabel = new controls::ThemedLabel(localized("Match by title"), theme::Typeface::detail(),
+                                                 Theme::inkMuted(), this);
+    matchLabel->setObjectName(QStringLiteral("profiles.desk.match.label"));
+    // The words are a larger target than the switch, so they flip it too.
+    matchLabel->installEventFilter(new SwitchLabelFilter(matchLabel, matching_));
+    line->addWidget(matchLabel, 0, Qt::AlignVCenter);
     stack->addLayout(line);
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("profiles.desk.title"));
